The image operations promise to keep a picture's format and never touch alpha, but the tests that call them directly use no picture with transparency. A turn, flip or negative that damaged alpha would pass those tests unnoticed. The clockwise turn is also compared with exact positions on gray only, not on colour.

Please extend the direct tests of the quarter turns, flips and negative to a 32-bit picture with varying alpha. Check both turns pixel by pixel on opaque and transparent colour, and pin the negative to known values. Existing checks must stay, and the program itself must not change.

The header for these operations makes two promises: they keep the format, either 8-bit grayscale or 32-bit, and they never touch alpha. The quarter-turn test compares both directions with literal gray pictures and then checks one colour picture, rgb3x2, in the counter-clockwise direction only. The flip test compares two literal gray pictures. Neither uses a source whose alpha could change, so the second promise has no direct check here.

The gap comes from the choice of input, not from the way results are compared. Gray has no alpha, and QImage::pixel reports alpha 255 for any RGB32 pixel, whatever the fourth byte holds. An operation that forced alpha to 255, or inverted it along with the colours, would therefore look correct on both kinds of picture. The cure is a source in Format_ARGB32 whose alpha differs from pixel to pixel.

I build that source from rgb3x2 by keeping its colours and adding alpha as 30 + x * 40 + y * 95. Over the six pixels this gives 30, 70, 110 in the first row and 125, 165, 205 in the second. All six values differ and none is 0 or 255, so an alpha that is forced opaque, cleared or moved to the wrong pixel shows up. A single constant alpha would catch the first two mistakes but not the third.

Going through the tool panel's buttons looks tempting, because that is how a user reaches these operations. However, ImageView documents that it keeps an image as 8-bit grayscale or 32-bit RGB, so transparency probably does not survive setImage. A button test would then be checking that conversion rather than the operation. Calling the imageops functions directly matches the place where the promise is made and needs no widget.

For the turns, I run the pixel check over both rgb3x2 and argb3x2, and I apply it to both directions. The source pixel (0,0) with alpha 30 must land at (0,2) after the counter-clockwise turn and at (1,0) after the clockwise one. The pixel (2,1) with alpha 205 goes to (1,0) and (0,2) respectively. At present the loop visits only the opaque picture and only the counter-clockwise result, so neither the alpha nor the clockwise colour positions are compared. The size assertion stays and gains a clockwise counterpart, because pixel reads outside a picture would only confuse a failure. The formats are compared as well, since pixel values alone cannot show that a result changed from RGB32 to ARGB32.

For the flips, comparing with QImage::mirrored is enough. The literal gray results in the same test already fix which axis each function exchanges, and QImage equality on ARGB32 covers size, format and all four channels at once. A second pair of nested loops would say the same thing at greater length. The negative has a counterpart in Qt that leaves alpha alone by default, QImage::invertPixels in its InvertRgb mode, but I prefer values worked out by hand to relying on another implementation.

The negative therefore gets its own test with literal values. The gray picture 10 to 60 must become 245, 235, 225, 215, 205, 195. In the transparent picture, the pixel (10, 200, 5) with alpha 30 must become (245, 55, 250) with alpha still 30, and (97, 90, 97) with alpha 205 must become (158, 165, 158) with alpha 205. An implementation that inverted all four bytes would give alpha 225 and 50 instead, and the test would fail. Applying the negative twice must then return the source exactly, which extends the check to the four pixels without a literal and cannot pass if alpha is forced opaque.

I limit the new source to Format_ARGB32 and leave the premultiplied format out. There, inverting the colours while leaving alpha alone can produce colour values above alpha, and the header says nothing about that case. Nothing outside the tests has to change. The expectations follow from the documented rules for position, format and alpha, so they should hold for the operations as they stand.

@@ -53,6 +53,20 @@
     return img;
 }
 
+// The colours of the opaque rgb3x2 with a different alpha in every pixel: (0,0) has 30 and (2,1)
+// has 205.
+QImage argb3x2()
+{
+    const QImage rgb = rgb3x2();
+    QImage img(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 30 + x * 40 + y * 95));
+        }
+    return img;
+}
+
 // Black where x + y is even and white where it is odd.
 QImage checkerboard(int w, int h, QImage::Format format)
 {
@@ -118,14 +132,21 @@
     // Clockwise, (x, y) goes to (H-1-y, x). With H = 2, the 10 at (0,0) lands at (1,0).
     EXPECT_EQ(imageops::rotateRight(gray3x2()), grayFrom(2, 3, {40, 10, 50, 20, 60, 30}));
 
-    const QImage rgb = rgb3x2();
-    const QImage left = imageops::rotateLeft(rgb);
-    ASSERT_EQ(left.size(), QSize(2, 3));
-    // Checks the counter-clockwise rule pixel by pixel on colour: source (x, y) is found at (y,
-    // W-1-x).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(left.pixel(y, 3 - 1 - x), rgb.pixel(x, y)) << x << "," << y;
+    for (const QImage& src : {rgb3x2(), argb3x2()}) {
+        const QImage left = imageops::rotateLeft(src);
+        const QImage right = imageops::rotateRight(src);
+        ASSERT_EQ(left.size(), QSize(2, 3));
+        ASSERT_EQ(right.size(), QSize(2, 3));
+        EXPECT_EQ(left.format(), src.format());
+        EXPECT_EQ(right.format(), src.format());
+        // Checks both rules pixel by pixel on colour, alpha included: source (x, y) is found at
+        // (y, W-1-x) after the left turn and at (H-1-y, x) after the right one.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(left.pixel(y, 3 - 1 - x), src.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(right.pixel(2 - 1 - y, x), src.pixel(x, y)) << x << "," << y;
+            }
+    }
 }
 
 class ImageOpsSequence : public ::testing::TestWithParam<OpsCase>
@@ -183,6 +204,9 @@
 {
     EXPECT_EQ(imageops::flipHorizontal(gray3x2()), grayFrom(3, 2, {30, 20, 10, 60, 50, 40}));
     EXPECT_EQ(imageops::flipVertical(gray3x2()), grayFrom(3, 2, {40, 50, 60, 10, 20, 30}));
+    // On ARGB32 the comparison covers the format and the alpha that moves with each pixel.
+    EXPECT_EQ(imageops::flipHorizontal(argb3x2()), argb3x2().mirrored(true, false));
+    EXPECT_EQ(imageops::flipVertical(argb3x2()), argb3x2().mirrored(false, true));
 }
 
 TEST(ImageOps, UndoCopyGoesWithThePictureItWasTakenOf)
@@ -214,6 +238,18 @@
     b.tools->historyForward();
     b.tools->Button4->click();
     EXPECT_EQ(b.view->image(), first);
+}
+
+TEST(ImageOps, NegativeInvertsColourAndKeepsAlpha)
+{
+    EXPECT_EQ(imageops::negative(gray3x2()), grayFrom(3, 2, {245, 235, 225, 215, 205, 195}));
+
+    const QImage src = argb3x2();
+    const QImage out = imageops::negative(src);
+    // (10, 200, 5) at alpha 30 and (97, 90, 97) at alpha 205: only the colours are inverted.
+    EXPECT_EQ(out.pixel(0, 0), qRgba(245, 55, 250, 30));
+    EXPECT_EQ(out.pixel(2, 1), qRgba(158, 165, 158, 205));
+    EXPECT_EQ(imageops::negative(out), src) << "twice gives the source back, alpha included";
 }
 
 TEST(ImageOps, DisplaySettingsNeverTouchImageDataOrUndoCopy)
